The crowd flash tests measure time on a clock of one rate only: 12 units to a flash and 2400 units to the limit. Bulbs with those two numbers fixed would pass, although the game's simulation runs at 9,900 units a second. The checks on the number lit, the length of a flash and the twenty-second limit should hold on a slower clock and on one at the game's rate as well as on today's. Clocks of different rates should also be shown to give the same flashes over the same second. Those three tests may take new names that state the rate.

The bulbs keep two lengths of time in the units of their clock: `duration`, how long one flash lasts, and `limit`, how long flashing may go on without a pause. `AFlashLastsATenthOfASecond` expects 12 and 2400 for them. Since 12 units are a tenth of a second, the clock behind that test runs at 120 units a second, and the other timing tests use literals that fit the same rate.

That leaves a gap. The declaration of `CHRCrowdBulbs` says that its times come from the clock at its rate a second, so the two lengths are meant to follow whatever clock is handed in. Bulbs that simply stored 12 and 2400 would satisfy every one of these expectations. The conversion from seconds to units is the part most likely to break unnoticed, because a wrong result still looks reasonable on the one rate that is tried.

The rate matters in practice because the program's clocks do not agree with each other. `CGameTimer::kUnitsPerSecond` is 9,900, far from 120. On a clock of that rate a flash of 12 units would be over in little more than a thousandth of a second, and 2400 units would pass in about a quarter of a second instead of twenty seconds.

I want three rates. The rate of 120 stays, so nothing that is checked today is lost. A clock of 60 units a second is the slow case, where a flash is only 6 units long and an error of one unit is large. The game's 9,900 units a second is the fast case, with 990 units to a flash and 198000 to the limit.

The tests step their clocks by fixed amounts, so the steps have to scale along with the rate. At 120 units a second, the step of 2 units in the limit test is a sixtieth of a second. All three rates divide by 60, which makes a sixtieth 1, 2 and 165 units. I call that a tick. Every existing step outside the flash test is a whole number of ticks, so the sequence of lighting and ending is the same on each clock and only the numbers grow.

I write the expected lengths out as literals in a table instead of computing them from the rate inside the tests. A formula in the test could repeat a mistake made in the bulbs, whereas 6, 12 and 990 beside their rates can be checked by eye. The table holds the second, the tick, the flash and the limit for each clock.

There are two natural ways to run a test at several rates: a loop around each body, or a value-parameterised fixture. A loop would indent three test bodies one level deeper, and an `ASSERT_` that fails at the first rate would hide the results of the others. With a parameterised fixture the bodies stay flat, each rate gets a fresh clock, and a failing test carries the rate in its name. The cost is that the three tests move to a new suite, so a filter written for their old full names no longer selects them. That is acceptable for test names.

The new fixture, `CrowdBulbsOnClock`, derives from `CrowdBulbs`, calls its `SetUp` and then sets the clock to the parameter's rate. It also sets the time to zero afterwards, because the flash test expects `timeLit` to be 0 for the first flash and should not depend on what `SetRate` does with the current value. The tests that do not measure time stay on the plain fixture.

For the number of bulbs lit, the 15 updates stand 4 units apart, which is two ticks at 120 units a second. Writing the step as two ticks keeps the run at half a second everywhere. With the literal 4 left in place, a clock of 9,900 would move 60 units in the whole run, no flash would reach its end, and the check that ended flashes are replaced within the limit would test nothing.

The flash test shows the difference most clearly. Today it advances 11 units, finds the bulb still lit, advances 1 more and finds it out, then updates again at the same time and expects `timeLit` to be 12. On the clock of 9,900 the same test advances 989 units, finds the bulb lit, advances 1, finds it out at 990, and expects the relit bulb to carry 990. If the bulbs used a fixed 12, the `duration` check would fail there, and so would the check at 989 that the same flash is still burning.

The limit test depends on an exact stagger, so I keep its shape in ticks. The second bulb joins at tick 3, the first goes out at tick 6 and is lit again at tick 7, and the second burns until tick 9. At 120 units a second these are the 6, 12, 14 and 18 units of the present comment. The rate must still stand exactly at the limit and be zero one tick later, so 2400 and 2402 become 198000 and 198165 on the fast clock. The comments there quote unit values that hold for one rate only, so they have to be restated in ticks.

The second half of that test lights all fifty bulbs together and runs for twice the limit. Its steps are two ticks, so the flashes end on the third step after they light and leave that update dark, just as now. The start time remains one tick past the limit. It therefore still covers bulbs that are made when their clock already reads more than the limit.

One further case compares clocks directly. Two sets of bulbs, one at 60 units a second and one at 9,900, are updated through the same second in sixtieths, and after each update they must have the same number lit. The start time of the first bulb, multiplied by 165 on the slow side, must equal the one on the fast side. Two sets that never relight a bulb would also agree, so the test ends by requiring a start time above zero.

I leave out rates that do not divide evenly, such as 1,000, because a sixtieth is then not a whole number of units and the stagger would shift. I also leave out a clock whose two rates differ: which of them the bulbs read would have to be checked in their implementation first. The long runs cost little, since the number of updates depends on ticks and is the same for every rate.

@@ -51,7 +51,35 @@
   CValueClock clock;
 };
 
-TEST_F(CrowdBulbs, TheRateLightsTenBulbsAUnitUpToFifty) {
+// One clock rate and the lengths of time the tests use, all in that clock's own units. They are
+// written out so that they do not repeat the arithmetic of the bulbs.
+struct ClockCase {
+  int second;
+  int tick;   // a sixtieth of a second
+  int flash;  // a tenth of a second
+  int limit;  // twenty seconds
+};
+
+// The bulbs take their times from the rate of the clock they are given, so what is measured in time
+// is tested on a slow clock, on the usual one and on one at the rate of the game's simulation.
+class CrowdBulbsOnClock : public CrowdBulbs, public testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override {
+    CrowdBulbs::SetUp();
+    clock.SetRate(units.second, units.second);
+    clock.SetTime(0);
+  }
+  const ClockCase units = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CrowdBulbsOnClock,
+                         testing::Values(ClockCase{60, 1, 6, 1200}, ClockCase{120, 2, 12, 2400},
+                                         ClockCase{CGameTimer::kUnitsPerSecond, 165, 990, 198000}),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                           return std::to_string(info.param.second) + "UnitsASecond";
+                         });
+
+TEST_P(CrowdBulbsOnClock, TheRateLightsTenBulbsAUnitUpToFifty) {
   const struct {
     float rate;
     int lit;
@@ -60,7 +88,7 @@
     CHRCrowdBulbs bulbs(&clock);
     bulbs.rate = c.rate;
     int most = 0;
-    // Half a second of updates four units apart: flashes end and new ones light.
+    // Half a second of updates two ticks apart: flashes end and new ones light.
     for (int step = 0; step < 15; ++step) {
       bulbs.Update();
       EXPECT_EQ(bulbs.count, Lit(bulbs));
@@ -68,54 +96,78 @@
       // the limit, and the peak over all steps must reach it exactly.
       most = std::max(most, Lit(bulbs));
       EXPECT_LE(Lit(bulbs), c.lit) << c.rate;
-      clock.Advance(4);
+      clock.Advance(2 * units.tick);
     }
     EXPECT_EQ(most, c.lit) << c.rate;
     EXPECT_EQ(bulbs.visible, 1);
   }
 }
 
-TEST_F(CrowdBulbs, AFlashLastsATenthOfASecond) {
+TEST_P(CrowdBulbsOnClock, AFlashLastsATenthOfASecond) {
   CHRCrowdBulbs bulbs(&clock);
-  EXPECT_EQ(bulbs.duration, 12);
-  EXPECT_EQ(bulbs.limit, 2400);
+  EXPECT_EQ(bulbs.duration, units.flash);
+  EXPECT_EQ(bulbs.limit, units.limit);
   bulbs.rate = 0.1f;
   bulbs.Update();
   ASSERT_EQ(Lit(bulbs), 1);
-  clock.Advance(11);
+  clock.Advance(units.flash - 1);
   bulbs.Update();
   EXPECT_EQ(Lit(bulbs), 1);
   EXPECT_EQ(bulbs.bulbs[0].timeLit, 0) << "the same flash";
   clock.Advance(1);
   bulbs.Update();
-  EXPECT_EQ(Lit(bulbs), 0) << "out after 12 units; none lit in the update it ends";
+  EXPECT_EQ(Lit(bulbs), 0) << "out after " << units.flash << " units; none lit in the update it ends";
   // The clock has not moved since the flash went out, so it takes a second update at the same time
-  // to light the bulb again, with 12 as its start.
+  // to light the bulb again, with the end of the first flash as its start.
   bulbs.Update();
   EXPECT_EQ(Lit(bulbs), 1);
-  EXPECT_EQ(bulbs.bulbs[0].timeLit, 12);
+  EXPECT_EQ(bulbs.bulbs[0].timeLit, units.flash);
+}
+
+// The same second read from a slow and from a fast clock: the flashes light and end at the same
+// moments, and only the units of their start times differ.
+TEST_F(CrowdBulbs, ClocksOfDifferentRatesGiveTheSameFlashes) {
+  CValueClock slowClock, fastClock;
+  slowClock.SetRate(60, 60);
+  fastClock.SetRate(CGameTimer::kUnitsPerSecond, CGameTimer::kUnitsPerSecond);
+  // One unit of the slow clock is 165 units of the fast one.
+  const int ratio = CGameTimer::kUnitsPerSecond / 60;
+  CHRCrowdBulbs slow(&slowClock);
+  CHRCrowdBulbs fast(&fastClock);
+  slow.rate = 1.0f;
+  fast.rate = 1.0f;
+  for (int t = 0; t <= 60; ++t) {
+    slowClock.SetTime(t);
+    fastClock.SetTime(t * ratio);
+    slow.Update();
+    fast.Update();
+    EXPECT_EQ(Lit(slow), Lit(fast)) << t;
+    EXPECT_EQ(slow.bulbs[0].timeLit * ratio, fast.bulbs[0].timeLit) << t;
+  }
+  // Two sets that never light a bulb again would agree as well.
+  EXPECT_GT(slow.bulbs[0].timeLit, 0) << "flashes ended and new ones lit";
 }
 
 // Staggered flashes keep a bulb lit at every update: after twenty seconds of
 // that the flashing stops by itself. Flashes that all end together leave an
 // update without a lit bulb, which starts the twenty seconds again.
-TEST_F(CrowdBulbs, FlashingStopsAfterTwentySecondsWithoutAPauseAndRateZeroPutsAllOut) {
+TEST_P(CrowdBulbsOnClock, FlashingStopsAfterTwentySecondsWithoutAPauseAndRateZeroPutsAllOut) {
   CHRCrowdBulbs bulbs(&clock);
   bulbs.rate = 0.1f;
   bulbs.Update();
-  for (int t = 2; t <= 2400; t += 2) {
-    // The second bulb joins six units after the first, so their ends never fall together: the
-    // first goes out at 12 while the second burns until 18, and by then the first has been lit
-    // again at 14.
-    if (t == 6) bulbs.rate = 0.2f;
+  for (int t = units.tick; t <= units.limit; t += units.tick) {
+    // The second bulb joins three ticks after the first, so their ends never fall together: the
+    // first goes out at tick 6 while the second burns until tick 9, and by then the first has been
+    // lit again at tick 7.
+    if (t == 3 * units.tick) bulbs.rate = 0.2f;
     clock.SetTime(t);
     bulbs.Update();
     ASSERT_GE(bulbs.count, 1) << t;
   }
   EXPECT_EQ(bulbs.rate, 0.2f) << "20 s exactly";
-  // The limit must be passed, not just reached: at 2400 the rate still stands, and two units later
-  // it is zero and all bulbs are out.
-  clock.SetTime(2402);
+  // The limit must be passed, not just reached: at the limit the rate still stands, and one tick
+  // later it is zero and all bulbs are out.
+  clock.SetTime(units.limit + units.tick);
   bulbs.Update();
   EXPECT_EQ(bulbs.rate, 0.0f);
   EXPECT_EQ(Lit(bulbs), 0);
@@ -124,9 +176,10 @@
 
   CHRCrowdBulbs together(&clock);
   together.rate = 10.0f;
-  // All fifty light at 2402 and end at 2414, which leaves that update dark, and they light again
-  // at 2418. The run lasts 4800 units, twice the limit, yet the rate survives.
-  for (int t = 2402; t <= 2402 + 4800; t += 4) {
+  // All fifty light in the first update and end six ticks later, which leaves that update dark, and
+  // they light again in the next one. The run lasts twice the limit, yet the rate survives.
+  const int start = units.limit + units.tick;
+  for (int t = start; t <= start + 2 * units.limit; t += 2 * units.tick) {
     clock.SetTime(t);
     together.Update();
   }
